A process killed while it is still preparing a rollback journal leaves files behind in the journal folder: its temporary file, or a journal that never got its header but may already hold a large copy of the old bytes. Such a journal goes only if the same file is looked at again, and the temporary file stays for good. The next write in place should clear out these leftovers, whichever file they were for, without touching journals that are in use or may still be needed. A leftover second name must also not make a waiting process remove a journal that another writer has since claimed.

The opening comment says that a journal is made under a name of its own, locked, and only then linked to its file's name. A process can die at any point in that sequence. If it dies early, the name built in `freshLockedFile` from `folder + tail` stays in the folder. If it dies after the link but before the header is written, the folder keeps a journal that can never restore anything.

The second kind is the expensive one. The header file says that `begin` copies the old bytes of the open file into the journal before anything is overwritten, so an abandoned journal can be nearly as large as the file it was made for. `restoreInto` does remove a journal whose header cannot be read, but it probably looks only at the one name that belongs to its target. If that file is deleted or never opened again, the copy stays. A leftover temporary name is random, so no later lookup arrives at it by design.

There is a subtler consequence in `restoreInto`. After waiting for the lock, it decides whether the journal was removed meanwhile by testing `held.st_nlink == 0`. That test assumes the journal has one name. A process killed between linking the journal and dropping its temporary name leaves two names on one inode, and then the link count does not reach zero when the journal's own name goes.

Suppose two processes wait on such a journal with inode 500. The first gets the lock, finds no readable header, removes the journal name and lets go. A new writer then claims the same name with inode 612. The second process now gets the lock on inode 500 and sees `st_nlink` equal to 1, so it goes on to `readHeader`, which fails, and calls `removeJournal(name)`. That takes away the name of inode 612, which is the live journal of the new writer.

The right question is therefore whether the name still leads to the file that was locked. `nameGone` compares the device and inode from `lstat` on the name with those from `fstat` on the descriptor. With the values above, 612 differs from 500, so `restoreInto` returns `Found::Nothing` and leaves the new journal alone. The inode number cannot be reused during the comparison, because the old file is still open. If `lstat` fails for a reason other than `ENOENT`, I do not conclude that the name is gone, so a journal that may matter is still examined.

For the clean-up I want a pass over the folder at the start of `begin`, once `readyFolder` has accepted it and before the new journal is claimed. Doing it there frees the space of abandoned copies before another copy is written, which helps most on a nearly full disk. `recoverInterruptedWrite` is called from several places that are about to read a file, and I prefer not to make every such read scan a folder. A write in place is rarer and already pays for a full copy.

The lock already tells a leftover from a file in use. A live writer holds its file locked, and the lock dies with its process, so `sweepFolder` tries `flock` with `LOCK_NB` and moves on when that fails. Waiting here would be wrong, because one writer would then stall on a long write into an unrelated file. An age limit based on modification time is the obvious alternative, but it would be a guess where the lock gives a definite answer.

Once the lock is held, a temporary file can go without further checks. It never carries the only copy of anything, since a journal counts only under its file's name. A journal needs more care, because a complete one that nobody holds is exactly what a cut-off write leaves behind, and its old bytes are still wanted. The sweep cannot find the file from an inode number, so it must leave every such journal for the next reader of that file.

I do not reuse `readHeader` to decide this. It returns false for any header it cannot accept, and a read error may be among the reasons. `restoreInto` acts on that result for its own target, but here the journal belongs to some other file. `headerMissing` instead asks whether the bytes where the header belongs are all zero or absent. The old bytes start at `kHeaderSize`, as `putBack` shows, so a journal cut off during the copy has an untouched gap in front of them. A failed `pread` gives a negative count, and the journal stays.

Take a journal named `803-1f4.journal` whose copy was cut off, next to a temporary file named `.00000000000000ff.tmp`, and a write into an unrelated file. Today `begin` goes straight from `readyFolder` to naming its own journal, and both leftovers remain. With the sweep, the first name has its dash at index 3 and its dot at index 7, so it is recognised, its gap is all zeros and it is unlinked. The second has its first non-hex character after the leading dot at index 17, followed by `.tmp`, so it is unlinked too.

The names are matched strictly because the folder may hold something a user put there. A file called `notes.tmp` or `copy.journal` fails the shape test and is not even opened. The two checks have to agree with the formats in `freshLockedFile` and `journalName`, and the comments on them name those functions so that a later change to a format leads to the matching check.

The sweep introduces one new race. `freshLockedFile` creates its file first and locks it afterwards, so another writer can open, lock and unlink the file in between. If the sweeper still holds the lock, the existing `LOCK_NB` attempt fails and the loop tries another name. If the sweeper has already let go, the lock succeeds on a file that has no name, and linking it later would fail. So I also require `st_nlink` to be above zero after locking. In this one place the count is enough, because the fresh file has only the name just created. Once the lock is held, no sweep can take the file.

Failures in the sweep are deliberately silent. If the folder cannot be listed or an entry cannot be opened, the write can still go ahead, and the leftovers wait for another occasion. Reporting an error would turn housekeeping into a reason to refuse a save. The sweep also does not flush the folder itself, since a removal lost in a power cut only brings back a leftover that the next write clears again.

A test should plant an empty temporary file and a journal of zeros under well-formed names, begin a journal for another file and expect both to be gone. Beside them it should plant a zeroed journal locked through a separate descriptor, a journal with a non-zero header and a file with an unrelated name, and expect all three to remain. The two-name case can be checked on its own: a headerless journal with a second hard link should still count as removed once its journal name is gone. The race in `freshLockedFile` is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 //   [folder]   where journals live: journalFolder, makeFolder
 //   [format]   the header: what file, which sizes, the checksum
 //   [copying]  old bytes between the file and its journal
+//   [sweep]    clearing out what killed writers left in the folder
 //   [restore]  putting an interrupted write's old file back
 //   [journal]  Journal: begin, rollback, finish
 //
@@ -15,6 +16,7 @@
 // was cut off: its old bytes go back. The lock dies with its process.
 #include "files/journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -185,6 +187,64 @@
          ::fsync(target) == 0;
 }
 
+// [sweep] --------------------------------------------------------------------
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// ".<16 hex digits>.tmp", as freshLockedFile names a file not yet linked.
+bool isFreshName(const std::string& entry) {
+  return entry.starts_with('.') && entry.find_first_not_of(kHex, 1) == 17 &&
+         entry.compare(17, std::string::npos, ".tmp") == 0;
+}
+
+// "<device>-<inode>.journal", both in hex, as journalName has it.
+bool isJournalName(const std::string& entry) {
+  const std::size_t dash = entry.find_first_not_of(kHex);
+  if (dash == 0 || dash == std::string::npos || entry[dash] != '-') return false;
+  const std::size_t dot = entry.find_first_not_of(kHex, dash + 1);
+  return dot != std::string::npos && dot > dash + 1 && entry.compare(dot, std::string::npos, ".journal") == 0;
+}
+
+// Whether name no longer leads to the open file held. Its link count does
+// not tell: a writer killed while claiming a journal leaves it two names.
+bool nameGone(const struct stat& held, const std::string& name) {
+  struct stat now {};
+  if (::lstat(name.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
+}
+
+// Whether the header was never written: it goes in last, so until then its
+// place is a gap of zeros or past the end. A header that is there but makes
+// no sense, or cannot be read, is not missing.
+bool headerMissing(int fd) {
+  unsigned char raw[kHeaderSize];
+  const ssize_t got = ::pread(fd, raw, kHeaderSize, 0);
+  return got >= 0 && std::all_of(raw, raw + got, [](unsigned char c) { return c == 0; });
+}
+
+// Removes what writers killed before their journal was complete have left
+// in folder, whatever file it was for. A file that is locked has a living
+// writer, and a journal with a header may still be needed to put its file
+// back: both stay. Whatever cannot be looked at stays as well.
+void sweepFolder(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* const item = ::readdir(dir)) {
+    const std::string entry = item->d_name;
+    const bool fresh = isFreshName(entry);
+    if (!fresh && !isJournalName(entry)) continue;
+    const std::string name = folder + "/" + entry;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat held {};
+    const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && !nameGone(held, name);
+    // Unlinked while still locked, so the name cannot change hands first.
+    if (ours && (fresh || headerMissing(fd))) ::unlink(name.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 // [restore] ------------------------------------------------------------------
 
 // Whether a complete journal was made for this very file: the same inode
@@ -217,8 +277,9 @@
   Header h;
   if (!lockWaiting(journal) || ::fstat(journal, &held) != 0) {
     found = Found::Failed;
-  } else if (held.st_nlink == 0) {
-    // The write finished while we waited and removed its journal.
+  } else if (nameGone(held, name)) {
+    // Whoever held it while we waited removed it: the write finished, or
+    // the journal was a leftover. The name may be another writer's by now.
   } else if (!readHeader(journal, h) || !journalOf(h, target, st)) {
     removeJournal(name);  // never complete, so the file was never touched; or a stale one
   } else {
@@ -274,7 +335,10 @@
     std::snprintf(tail, sizeof tail, "/.%016llx.tmp", static_cast<unsigned long long>(random));
     name = folder + tail;
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // Until it is locked, another writer's sweep can take the file for a
+    // leftover; one that has lost its name is no use, so try the next.
+    struct stat held {};
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0) return fd;
     if (fd >= 0) {
       ::close(fd);
       ::unlink(name.c_str());
@@ -289,6 +353,8 @@
 bool Journal::begin(int fd, const struct stat& st, std::uint64_t newSize, std::string& err) {
   const std::string folder = journalFolder();
   if (!readyFolder(folder)) return fail(err, "cannot make the journal folder " + folder);
+  // Before the old bytes are copied: leftovers may hold the space they need.
+  sweepFolder(folder);
   const std::string name = journalName(st);
   std::string fresh;
   // Claims the journal's name; a journal already there is first waited
